When the install transfer halts on an error, the wizard's error code, message and URL are filled in by two separate copies of the same code: one for a user who goes on, one for a run that stops. The copies can drift apart, and the result would then describe the same failure differently. Have that rule stated once, with the recorded values unchanged, including the message for a deleted folder.

Both ways out of a halted transfer record the same three things in m_owner. The tail of transfer_halted, reached when the run goes on, sets error_code to the given code or 0x80000003u, error_message to INS_install_error_text(code, text), and error_url to INS_install_error_subject(). stop_after_error, reached when the run stops, repeats the same fallback value and the same subject call. Its message differs in one case: when folder_deleted() is true, it uses INS_folder_deleted_text instead. Because that exception sits inside a conditional expression, it is hard to see that the rest is a copy.

The fallback is what worries me most. 0x80000003u is a bare literal written twice, and nothing beside it says that it keeps a halt without a code from being taken for no error. If someone changes it, or the way the message is built, in one function and overlooks the other, a run that goes on and a run that stops report the same failure differently.

I want one helper that takes the wizard, the code and the text and fills in the three fields. The header has to stay as it is, so a new private member is not an option. The helper needs nothing private either, because the error fields of wizard_collection are public, so a function in the anonymous namespace is enough. I considered giving it the finished message as a parameter, but then both callers would still build the ordinary message themselves. Letting stop_after_error record the ordinary error first, and replace the message only for a deleted folder, leaves just the real difference in that function. I also leave its m_active = 0, abandon() and report_download_stats(false) where they are, since they belong to stopping and not to recording an error.

Two inputs show that the values hold. With code 0 and the text "short read", both functions store 0x80000003u today and build the message from code 0, not from the fallback. The helper must therefore pass the original code to INS_install_error_text, and it does. With a non-zero code and a folder deleted under the run, stop_after_error stores that code, the deleted-folder text and the subject as the URL. Afterwards the helper stores the code, the ordinary message and the subject, and the message is then replaced by the deleted-folder text, so the final three values are the same. The only difference on that path is that INS_install_error_text is also called and its result discarded. It only composes a string from its arguments and the error's subject, so this should be harmless.

The replacement has to come before abandon(), as the folder_deleted() check does now, because abandoning may change what the run folder holds. Tests should pin down the zero-code fallback both when the run goes on and when it stops, and the deleted-folder message together with an error_url that still comes from the failed transfer.

@@ -53,6 +53,16 @@
     const std::uint64_t until = UTL_usec_now() + 120'000'000u;
     std::error_code ec;
     while (!std::filesystem::exists(file, ec) && UTL_usec_now() < until) UTL_sleep_ms(10);
+}
+
+// The error that halted the transfer becomes the wizard's, whether the run goes on or stops: its
+// code, what failed (the file on the disk, the unit and its member) and what the error is about.
+// A halt without a code gets one, so that it is never taken for no error.
+void record_install_error(wizard_collection& wizard, UTL_err_code code, const std::string& text)
+{
+    wizard.error_code = code ? code : 0x80000003u;
+    wizard.error_message = INS_install_error_text(code, text);
+    wizard.error_url = INS_install_error_subject();
 }
 }  // namespace
 
@@ -476,10 +486,7 @@
         if (!INS_run_unanswered()) m_owner->stopped_by_user = stop_kind();
         return stop_after_error(code, text);
     }
-    m_owner->error_code = code ? code : 0x80000003u;
-    // What failed: the file on the disk, the unit and its member.
-    m_owner->error_message = INS_install_error_text(code, text);
-    m_owner->error_url = INS_install_error_subject();
+    record_install_error(*m_owner, code, text);
     return this;
 }
 
@@ -539,13 +546,10 @@
 
 wizard_target any_run_install::stop_after_error(UTL_err_code code, const std::string& text)
 {
-    m_owner->error_code = code ? code : 0x80000003u;
-    // What failed: the file on the disk, the unit and its member; a folder deleted under the run
-    // fails every file, and is what its user reads of.
-    m_owner->error_message = state().installer.folder.folder_deleted()
-                                 ? INS_folder_deleted_text(state().engine.m_install_folder)
-                                 : INS_install_error_text(code, text);
-    m_owner->error_url = INS_install_error_subject();
+    record_install_error(*m_owner, code, text);
+    // A folder deleted under the run fails every file, and is what its user reads of.
+    if (state().installer.folder.folder_deleted())
+        m_owner->error_message = INS_folder_deleted_text(state().engine.m_install_folder);
     m_active = 0;
     abandon();
     report_download_stats(false);
